Setting `corruptPgn` to a group that the nodes send as network management, such as the address claim (60928) or product information (126996), has no effect: those frames go out intact. They should go out with payload byte 1 inverted, as the setting promises, so that a receiver's handling of bad network management can be tried. The emulated nodes must still see each other's true frames.

`FromNode` copies each frame a node produces into `out` exactly as it is and then hands the same frame to the sibling. Nothing on that path looks at `m_corruptPgn`. `DeviceSettings` describes `corruptPgn` as inverting byte 1 of the named group, with no exception for network management. Scheduled messages are probably handled where they are built, but claims and product information come out of `CNode` already split into frames. Someone who names 60928 or 126996 therefore gets clean traffic and no hint that the setting did nothing.

The natural place for this is the point in `FromNode` where the frame enters `out`, because a node's answers to the sibling's frames come back through the same function recursively. I could corrupt the frames earlier, in the vector a node fills, but then the sibling would receive the damaged copy as well. With 60928 it would see a false NAME and might settle contention differently. Inverting only `out.back()` leaves `frame` untouched, so the sibling's `Receive` still gets what the node sent.

Payload byte 1 does not sit at the same index in every frame. In a single frame the data is all payload, so the index is 1. In a fast packet, frame 0 starts with the counter byte and the total length, so payload byte 1 is at `data[3]`, and later frames do not carry it at all. The low five bits of `data[0]` are the frame counter, which identifies frame 0. `IsFastPacket` decides which layout applies, and `SplitId` gives the PGN without the destination that an addressed group carries in its identifier. If the index lies beyond `frame.length`, I leave the frame alone.

Take `corruptPgn` set to 126996 and a first frame whose data begins 0x40, 0x86, 0x34, 0x08. Today `out` receives those bytes unchanged. Afterwards the fourth byte is 0xF7 and the other three stay as they are, so the packet still reassembles and only its content is wrong. The next frame begins with 0x41, so its counter is 1 and it passes through intact. For 60928, a claim whose `data[1]` is 0x12 goes out with 0xED there. With the default `corruptPgn` of 0 nothing changes, since 0 is not a group the nodes should ever send.

A test should start a model with 60928 and compare its claims with those of a model that has default settings: only `data[1]` may differ, and `Claims()` must agree once `kContentionMs` has passed. A second test should request 126996, reassemble the answer and check that only payload byte 1 is inverted. Real nodes on the bus will see a different NAME when 60928 is chosen, which is the purpose of the setting, so it needs no extra protection.

@@ -31,6 +31,23 @@
                       node == n2k::Node::Engine ? CEmulatedDevice::kEngineAddress
                                                 : CEmulatedDevice::kTransmissionAddress,
                       std::move(product));
+}
+
+// Inverts the payload's byte 1 in a frame of group `pgn`, if this frame is the one that carries
+// it. For messages that a node has already split into frames.
+void InvertPayloadByte1(n2k::CanFrame& frame, uint32_t pgn) {
+    // A single frame is payload from its first byte on.
+    size_t index = 1;
+    if (n2k::IsFastPacket(pgn)) {
+        // The low five bits of a fast packet's first byte count its frames. Frame 0 has the total
+        // length next and the payload after that; the later frames do not carry byte 1.
+        constexpr uint8_t kFrameCounterMask = 0x1F;
+        if ((frame.data[0] & kFrameCounterMask) != 0)
+            return;
+        index = 3;
+    }
+    if (index < frame.length)
+        frame.data[index] = static_cast<uint8_t>(~frame.data[index]);
 }
 
 size_t NodeOf(uint32_t pgn) {
@@ -122,6 +139,12 @@
                          std::vector<n2k::CanFrame>& out) {
     for (const n2k::CanFrame& frame : frames) {
         out.push_back(frame);
+        // The PGN named in the settings may be one of network management. Only the copy for the
+        // bus is spoilt; the sibling gets the frame as the node sent it, so that the two still
+        // settle their addresses on true NAMEs.
+        const uint32_t pgn = n2k::SplitId(frame.id).pgn;
+        if (pgn == m_corruptPgn)
+            InvertPayloadByte1(out.back(), pgn);
         std::vector<n2k::CanFrame> answers;
         // 1 - node picks the other of the two nodes. The sibling's own answers come back the same
         // way, recursively, and all land in out in the order they are produced.
